The dispatch test accepts a dyadic code that has no routine as long as its family reports an error. A primitive users can write could therefore lose its routine unnoticed. Check that the written forms in the vocabulary reach a routine in the uses dispatch handles.

The check on dyadic codes passes when `hasDyadicRoutine(code)` is true or when `familyError(d)` is nonzero. That suits a sweep over bare numbers, because many of them belong to no primitive and should answer with an error. It is too lenient for a code that a written form really uses. If such a code slips into an error family, the second half of the condition becomes true and the test still passes, although the user now gets an error instead of a result.

The sweep knows only numbers, so it cannot tell an unused code from a used one. The primitive table can: `primitiveTable()` gives one row per written form, with the code and family of each use. I therefore walk the rows and require a routine outright, with no error alternative. Tightening the condition in the sweep would be wrong, since unused codes legitimately have no routine. A handwritten list of codes would repeat the table and miss any row added later.

Some uses must be left out. `Family::None` marks a use the form does not have, and its code is -1. Assignment and indexing belong to `Family::Structure`, which the evaluator handles itself, as it does execute and each. A small predicate, `needsRoutine`, names these four families, and I apply it to each valence separately. For `!.`, this skips the monadic execute and still checks the dyadic drop. `NotImplemented` and `Invalid` are deliberately not excluded, so a row given either family fails.

Take `#`, whose dyadic code is 29. If that code were mapped to an error family, `hasDyadicRoutine(29)` would be false and `familyError` nonzero, so the present condition accepts it. The new check fails and prints "dyadic #", which is easier to act on than a bare number. With the mapping as the table gives it, reshape should have its routine and both checks pass. For `<-`, the monadic family is `Structure` and the dyadic one is `None`, so neither use is checked. The test needs no `LineSession`, because it only asks about the tables and evaluates nothing.

@@ -16,6 +16,13 @@
 std::string firstLine(LineSession& s, std::string_view line) {
     std::string out = s.run(line);
     return out.substr(0, out.find("\r\n"));
+}
+
+// Whether a use with this family in its row is dispatch's to answer: the
+// evaluator runs assignment, indexing, execute and each itself.
+bool needsRoutine(vocabulary::Family f) {
+    using F = vocabulary::Family;
+    return f != F::None && f != F::Structure && f != F::Execute && f != F::Each;
 }
 
 // Which types a primitive takes is the routine's to say, and its message
@@ -70,5 +77,17 @@
     EXPECT_TRUE(hasDyadicRoutine(4549));  // inner product +:*
 }
 
+// For a use that a written form has, an error of the family is no answer.
+TEST(DispatchFamilies, EveryWrittenUseHasItsRoutine) {
+    for (const vocabulary::Primitive& p : vocabulary::primitiveTable()) {
+        if (needsRoutine(p.monadicFamily)) {
+            EXPECT_TRUE(hasMonadicRoutine(p.monadicCode)) << "monadic " << p.text;
+        }
+        if (needsRoutine(p.dyadicFamily)) {
+            EXPECT_TRUE(hasDyadicRoutine(p.dyadicCode)) << "dyadic " << p.text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wox::engine
